The frame part of the sync benchmark plays 200 rounds but reports only the slowest frame and how many frames reached 16 ms. When that figure rises, nothing says whether the slow frame was playing the burst, sending the sync or running on afterwards, or whether it is slow in every round or was a single outlier. Have the report break frame times down by these three parts of a round, show how many requests each part sent, and say where the slowest frame fell and which frame of a round is usually the slowest. The existing summary and both goals must keep their meaning.

The frame measurement reduces everything to a few running figures while it runs. For each timed frame it bumps a counter, adds to `overBudget` when the wall time is 16 ms or more, keeps the slowest wall time with the wait that belongs to it, and keeps the slowest time less the wait for a CPU. Once the loop moves on, the frame itself is forgotten, along with its round and its position in the round.

That is enough to decide the goal but not enough to act on a missed one. A round contains three quite different kinds of work. The frames before `every` play a share of the burst, the frame where `++frame == every` calls `SyncStateToServer`, and the `kFollowers` frames after it run on while saves are written. A single maximum over all of them cannot tell a heavy sync from a heavy save or a heavy share of play.

The second thing missing is whether the cost recurs. With 200 rounds of 100 frames there are 20,000 samples, and the maximum of that many samples is easily a lone outlier: a page fault, or a blocked write that happened once. If the same position in the round is slow in most rounds, the code is responsible. The present figures look the same in both cases.

I therefore keep every timed frame as a small record: its round, its index in the round, the wall time, the wait, the difference of the two, and the number of requests sent during it. The summary figures are then read from the records after the loop. The alternative is to add more running maxima, one set per part of the round, but medians and percentiles cannot be computed that way, and each new question would need another field in the loop.

Storing the records must not disturb what is measured. The record is appended after both the clock and the second run-queue reading, so it lies outside the timed interval. I also reserve the vector up front for `syncs` times `every + kFollowers` entries, so no growth happens between frames. The two readings of the request count lie outside the interval too, the first before the timing starts and the second after it ends.

The part of the round follows from the index alone. With indices counted from 1, an index below `every` is play, an index equal to `every` is the sync, and anything above is the run-on. This is the same comparison the hook makes when it decides to call `SyncStateToServer`, so the classification cannot drift from the schedule as long as both use `every`. For that reason `SyncFrames` carries `every` instead of repeating a literal 30.

An index says when a sync is meant to go out, not that one did. `SyncStateToServer` does nothing without a state machine or without changes, and while another sync is in flight it only stores the shot. So I show the requests sent in each part as a column. If the sync row showed no requests, its times would describe frames that sent nothing. The column counts every request to the transport, not only syncs, so I label it simply as requests and make no goal depend on it.

One detail affects how the rows are read. The scripted HTTP client delivers an undelayed answer at the first poll after the send, which is in the same frame when the request is sent during Update. The sync row therefore probably includes the handling of the answer as well as the cut and the send. I leave the timing of the answer alone, because delaying it would change what the existing goal measures.

For the percentiles I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`. For the 200 sync frames, the median is the 100th value in ascending order and the 99th percentile is the 198th. At 100 percent the rank equals the size, so the same function also gives the maximum. An empty list gives 0. The integer form avoids a product such as 0.07 times 100 landing just above a whole number and being rounded up one rank too far.

Take two timed frames as an example. Frame 3 of round 1 takes 18 ms on the wall, 12 ms of which is waiting, and frame 30 of round 2 takes 9 ms without any wait. Today the report gives 18 ms with 12 ms waiting, one frame over the budget, and 9 ms as the slowest less its waits. The new records give exactly those figures, because 18 less 12 is 6 and 9 is larger, and they add that the 9 ms frame was frame 30 of round 2, the sync.

With the arguments the program passes, 200 rounds and `every` of 30, the table has 5,800 play frames, 200 sync frames and 14,000 frames after. Those three add up to the 20,000 in the summary, which is an easy check by eye. The times in the table exclude the waits for a CPU, matching the goal, so the largest entry in its slowest column agrees with the slowest figure that the goal judges.

To separate recurring cost from an outlier I also group the frames by index, take the median of each group over the rounds, and name the index with the highest median. One stalled frame barely moves the median of its group, whereas a sync that is always heavy raises it. If the slowest frame falls at that same index, the cost is most likely the program's own; if it falls elsewhere, it is most likely incidental.

The existing output has to survive, since the goal lines are read by a script. The summary text keeps its wording and its order of figures, the new lines come after it, and the goal keeps its name, unit and limit. The 16 that was written both in the loop and in the goal becomes one constant, so the table's count, the wall count and the goal all use the same budget. The strict comparison for the slowest frame stays too, so the first of two equal frames is the one kept.

What should be checked is mostly arithmetic: the three frame counts add up to the total, the sync row has one frame per timed round, the two warm-up rounds add no records, and the summary figures are the same maxima as before. The warm-up check still sits ahead of the append, so rounds below 0 are dropped as they are now. If the kernel gives no run-queue figure, the wait is still 0 and the table simply shows wall times.

@@ -17,6 +17,11 @@
 //                         CPU), so the goal takes each frame's wall time less
 //                         its run-queue wait (/proc/thread-self/schedstat):
 //                         time blocked on a disk write or fsync still counts.
+//                         A table splits the frames by their part of a round
+//                         (play, the sync, the second after it), and two lines
+//                         name the slowest frame and the place in a round that
+//                         is slowest as a rule: a cost of the code recurs at
+//                         its place, an outlier does not.
 //
 // The state machine is rebuilt from a login outside the timed part.
 #include <benchmark/benchmark.h>
@@ -264,19 +269,61 @@
   return waiting;
 }
 
+constexpr double kFrameBudgetMs = 16;
+
+/// What a frame of a round is there for.
+enum class Stage {
+  Play,   ///< its share of the burst
+  Sync,   ///< SyncStateToServer
+  After,  ///< the second that follows: what the sync left to do, the saves
+};
+
+const char* NameOf(Stage stage) {
+  switch (stage) {
+    case Stage::Play: return "play";
+    case Stage::Sync: return "sync";
+    case Stage::After: return "after";
+  }
+  return "?";
+}
+
+/// One timed frame.
+struct FrameTime {
+  int round = 0;         ///< from 1, the warm-up left out
+  int index = 0;         ///< its place in the round, from 1
+  double wallMs = 0;     ///< as a clock on the wall saw it
+  double waitedMs = 0;   ///< of which the thread waited for a CPU
+  double ownMs = 0;      ///< the wall time less that wait
+  std::size_t sent = 0;  ///< requests handed to the transport meanwhile
+};
+
+/// Every timed frame, in the order they ran.
 struct SyncFrames {
-  double slowestWallMs = 0;  ///< as a clock on the wall saw it
-  double slowestOwnMs = 0;   ///< less the time the thread waited for a CPU
-  double waitOfSlowestWallMs = 0;
-  int overBudget = 0;        ///< frames of 16 ms or more on the wall
-  int frames = 0;
+  int every = 0;  ///< the place in a round of the frame that syncs
+  std::vector<FrameTime> all;
+
+  Stage StageOf(int index) const {
+    return index < every ? Stage::Play : index == every ? Stage::Sync : Stage::After;
+  }
+  /// The first frame with the largest `ms`; one of zeros when none was timed.
+  FrameTime Slowest(double FrameTime::*ms) const {
+    FrameTime slowest;
+    for (const FrameTime& frame : all) {
+      if (frame.*ms > slowest.*ms) slowest = frame;
+    }
+    return slowest;
+  }
+  /// Frames that took the whole budget or more on the wall.
+  std::ptrdiff_t OverBudget() const {
+    return std::count_if(all.begin(), all.end(), [](const FrameTime& f) { return f.wallMs >= kFrameBudgetMs; });
+  }
 };
 
 /// Frame times of a client that plays the burst over `every` frames, syncs,
 /// and plays on for a second (the answer arrives, the saves asked for "soon"
 /// are written), `syncs` times. A fresh login between rounds, outside the
 /// timing, gives every round the same burst.
-SyncFrames SlowestSyncFrame(int syncs, int every) {
+SyncFrames TimeSyncRounds(int syncs, int every) {
   Client client;
   engine::App& app = client.App();
   const std::vector<Operation>& burst = TheBurst();
@@ -293,11 +340,14 @@
   });
   constexpr int kFollowers = 70;  // the answer, the saves a second later
   SyncFrames result;
+  result.every = every;
+  result.all.reserve(static_cast<std::size_t>(syncs) * static_cast<std::size_t>(every + kFollowers));
   for (int round = -2; round < syncs; ++round) {  // two rounds of warm-up
     client.LogIn();
     next = 0;
     frame = 0;
     for (int f = 0; f < every + kFollowers; ++f) {
+      const std::size_t sentBefore = client.Sent();
       const long long waitedBefore = RunQueueWaitNs();
       const auto start = std::chrono::steady_clock::now();
       app.Frame(engine::App::kHeadlessFrameDelta);
@@ -305,17 +355,57 @@
       const long long waitedAfter = RunQueueWaitNs();
       const double waited = waitedBefore >= 0 && waitedAfter >= 0 ? (waitedAfter - waitedBefore) / 1e6 : 0;
       if (round < 0) continue;
-      ++result.frames;
-      result.overBudget += ms >= 16;
-      if (ms > result.slowestWallMs) {
-        result.slowestWallMs = ms;
-        result.waitOfSlowestWallMs = waited;
-      }
-      result.slowestOwnMs = std::max(result.slowestOwnMs, ms - waited);
+      result.all.push_back({round + 1, f + 1, ms, waited, ms - waited, client.Sent() - sentBefore});
     }
   }
   app.RemoveHook(hook);
   return result;
+}
+
+/// The value at `percent` (1-100) of `sorted` by nearest rank; 0 for no values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// A line per stage: its frames, their times less the waits for a CPU, and the requests sent in them.
+void PrintStages(const SyncFrames& frames) {
+  std::printf("  by part of the round, less the waits for a CPU:\n"
+              "    %-6s %7s %9s %9s %9s %9s %9s\n",
+              "part", "frames", "median", "99th", "slowest", "over", "requests");
+  for (const Stage stage : {Stage::Play, Stage::Sync, Stage::After}) {
+    std::vector<double> own;
+    std::size_t sent = 0;
+    for (const FrameTime& frame : frames.all) {
+      if (frames.StageOf(frame.index) != stage) continue;
+      own.push_back(frame.ownMs);
+      sent += frame.sent;
+    }
+    std::sort(own.begin(), own.end());
+    const std::ptrdiff_t over = own.end() - std::lower_bound(own.begin(), own.end(), kFrameBudgetMs);
+    std::printf("    %-6s %7zu %6.2f ms %6.2f ms %6.2f ms %9td %9zu\n", NameOf(stage), own.size(),
+                Percentile(own, 50), Percentile(own, 99), Percentile(own, 100), over, sent);
+  }
+}
+
+/// Where `slowest` fell, and the place in a round with the highest median over the rounds.
+void PrintPlaces(const SyncFrames& frames, const FrameTime& slowest) {
+  std::map<int, std::vector<double>> places;
+  for (const FrameTime& frame : frames.all) places[frame.index].push_back(frame.ownMs);
+  int usual = 0;
+  double usualMs = 0;
+  for (auto& [index, own] : places) {
+    std::sort(own.begin(), own.end());
+    const double median = Percentile(own, 50);
+    if (median > usualMs) {
+      usual = index;
+      usualMs = median;
+    }
+  }
+  std::printf("  the slowest was frame %d of round %d (%s)\n"
+              "  slowest as a rule is frame %d of a round (%s), median %.2f ms\n",
+              slowest.index, slowest.round, NameOf(frames.StageOf(slowest.index)), usual,
+              NameOf(frames.StageOf(usual)), usualMs);
 }
 
 }  // namespace
@@ -328,11 +418,15 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   pegbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const SyncFrames frames = SlowestSyncFrame(200, 30);
-  std::printf("\n%d frames of 200 rounds of play, sync, answer and saves:\n"
-              "  slowest on the wall %.2f ms (of which %.2f ms waiting for a CPU); %d frames of 16 ms or more\n"
+  const SyncFrames frames = TimeSyncRounds(200, 30);
+  const FrameTime slowestWall = frames.Slowest(&FrameTime::wallMs);
+  const FrameTime slowestOwn = frames.Slowest(&FrameTime::ownMs);
+  std::printf("\n%zu frames of 200 rounds of play, sync, answer and saves:\n"
+              "  slowest on the wall %.2f ms (of which %.2f ms waiting for a CPU); %td frames of 16 ms or more\n"
               "  slowest less its waits for a CPU %.2f ms\n",
-              frames.frames, frames.slowestWallMs, frames.waitOfSlowestWallMs, frames.overBudget, frames.slowestOwnMs);
+              frames.all.size(), slowestWall.wallMs, slowestWall.waitedMs, frames.OverBudget(), slowestOwn.ownMs);
+  PrintStages(frames);
+  PrintPlaces(frames, slowestOwn);
   pegbench::Goals goals;
   const double sync = reporter.Micros("BM_ClientSync"), economy = reporter.Micros("BM_CutJoinParameters");
   char reference[64];
@@ -340,9 +434,9 @@
   // A benchmark left out by a filter reports no time: that is no figure, not a fast one.
   goals.Below("client sync path, 600 operations (SyncStateToServer)", sync > 0 ? sync : -1, 1000, "us", reference);
   char wall[64];
-  std::snprintf(wall, sizeof wall, "%.2f ms on the wall", frames.slowestWallMs);
-  goals.Below("slowest frame around syncs and their saves, less its waits for a CPU", frames.slowestOwnMs, 16, "ms",
-              wall);
+  std::snprintf(wall, sizeof wall, "%.2f ms on the wall", slowestWall.wallMs);
+  goals.Below("slowest frame around syncs and their saves, less its waits for a CPU", slowestOwn.ownMs, kFrameBudgetMs,
+              "ms", wall);
   benchmark::Shutdown();
   return goals.Finish();
 }
